The lesson document tests mostly reach the smaller helpers through larger results. Whether a type is static, how a block's type reads as text, when a heading repeats the title, which entries of a list count as objects, and how a credit names its author have no direct checks. The ungraded rows try just two display types, and routing tries just two known activity types. Please check these helpers directly, run the known graded, static and other activity types through the type and routing checks, and cover an empty document and a lesson's own block list. Program behaviour must not change.

The slots in this fixture work mostly at the level of results: the assembled list, the graded indices, the route, the credit line. The header that declares LessonDocument also exposes free functions that those results probably rest on: isStaticBlock, blockType, repiteTitulo, objectsOf and creditName. None of them has a slot of its own. When one breaks, the failure appears as a wrong list or a wrong line, and the reader has to work back to the cause.

The type checks have a second weakness, because the names are typed out separately in each data function. isGradedBlock_data lists ten graded types and then a mixed list of ungraded ones, in which "text" and "step_reveal" are the only display types. routing_data has its own list of 23 display types, but from the known activities it tries only "mcq" and "game". A display type such as "reflection" could slip into the graded set and no row here would notice.

I therefore want one statement of the known names in the test, shared by the type and routing checks. Three arrays in the anonymous namespace are enough: kGradedTypes, kStaticTypes and kUngradedActivities. The last holds "confidence", "flashcards", "branch", "memory", "game", "hangman" and "wordsearch", which the present ungraded loop already names. "checkpoint" stays out of all three because it has a route of its own.

I could derive the expected values from the program instead, for instance by expecting Static wherever isStaticBlock is true. That would only show that two functions agree, and both could be wrong together. Literal names in the test keep the expectation independent of the program, so a type that changes sides fails under its own row name.

With shared arrays, isGradedBlock_data gives every static type an ungraded row. "text" and "step_reveal" must then leave the handwritten list, otherwise two rows would carry the same tag. They are still checked, because both are in kStaticTypes. The odd inputs stay as literals: "checkpoint", the empty string, "MCQ" and " mcq".

The same reasoning applies to routing_data. The separate "mcq" and "game" rows give way to loops over the graded types and the other activities, and those loops still produce rows with these two tags and the same expected route. As an example, "sort" has no routing row today. With the loops, {"type": "sort"} is parsed and must give BlockRoute::Activity. The rows for an unknown type, a missing type, a number and "Text" stay as they are.

isStaticBlock gets its own slot over the same arrays: true for kStaticTypes, false for the graded types and the other activities. I add "carrusel", the empty string, "3" and "Text" as false, since the routing rows already send blocks with those types, or with no type, to Activity. I leave "checkpoint" out of this slot, because what matters for it is the None route, and that row exists.

blockType is documented as the type's text form, empty when absent or null. The rows give a plain name, a capitalised name that must keep its case, an absent key, a null, an empty string, the number 3 and the value true. The number is the interesting one: {"type": 3} must read as "3", and not as the empty string or an exception.

repiteTitulo decides whether the first heading disappears from the lesson, so a wrong yes loses content. Its direct rows repeat the main rules in isolation: case and punctuation are ignored, an accent on one side makes a difference, and "title" stands in for an absent "text" but not for an empty one. I also want partial matches. A heading "Rodillos y brochas" under the lesson title "Rodillos" says more than the title, so the answer must be false, and the reverse pair must be false too.

One more edge is a heading with neither text nor title in a lesson whose title is empty. Both sides are equal, yet there is nothing to repeat, so the expected answer is false. The header describes a heading that only repeats the title, and treating two empty strings as a repeat would stretch that. The other negative rows are a text block, a block typed "Heading" and a block with no type.

For objectsOf I compare whole lists rather than counts. The input [{"id": "b"}, "texto", 3, null, true, [{"id": "x"}], {"id": "a"}] must give [{"id": "b"}, {"id": "a"}], which pins the order and shows that a nested list is not opened. An empty object still counts as an object. A lone object, a text and a null are not lists, so they give nothing. The slot collects the vector into a Json array, because comparing Json values with QCOMPARE is already the practice in lessonAccessors.

creditName is shared by the picture line and the credits screen, so I check the name and the resulting line side by side. The author "20417" with the site "Banco" gives the name "Banco · 20417" and the line "Foto: Banco · 20417", with the site appearing once. With no site, the name is the bare "20417". "Ana" with "Banco" keeps the name "Ana", and the line reads "Foto: Ana · Banco". I do not add an empty author, because the description of creditName does not settle that case clearly.

Two smaller checks complete the set. A default LessonDocument and one built from an empty object must both have size 0, no graded indices and an empty object as checkpoint. In lessonAccessors, the payload has a repeated heading, a number and a text block, and the document has size 1. Lesson::blocks() must give 2 for the same payload, since it drops the number but knows nothing about titles. A second payload checks that an object "meta" comes back whole and that "blocks" given as an object yields an empty list.

The one trap in writing this is name lookup. The slots carry the names of the functions they test, as isGradedBlock and creditLine already do, so an unqualified call inside the class would find the slot. Every call to these helpers therefore needs the corvessa:: prefix. Nothing outside the tests has to change, and the opening comment should mention the helpers so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The assembled block list, the graded and static type sets, routing, the checkpoint's
-// configuration and the credit line of lesson images.
+// configuration, the credit line of lesson images, and the helpers declared with them, each
+// checked on its own.
 #include "data/models.h"
 #include "lesson/block_fields.h"
 #include "lesson/checkpoint.h"
@@ -13,6 +14,18 @@
 
 // Shorthand that parses a JSON literal for the tests below.
 Json J(const char* text) { return Json::parse(text); }
+
+// The known block types, written out here and not taken from the program, so that a type that
+// changes sides fails under its own name. "checkpoint" is in none of the lists: it has its own route.
+constexpr const char* kGradedTypes[] = {"mcq", "true_false", "prediction", "fill_blank", "numeric_answer", "sort",
+                                        "match", "sequence", "error_detective", "text_highlight"};
+constexpr const char* kStaticTypes[] = {"heading", "text", "list", "callout", "quote", "code", "table", "link",
+                                        "embed", "reading", "reflection", "argument_builder", "scratchpad",
+                                        "step_reveal", "chart", "timeline", "mindmap", "formula",
+                                        "visual_explanation", "source_compare", "image", "figure", "graph"};
+// Activities that are drawn by the dispatcher but never count for the checkpoint.
+constexpr const char* kUngradedActivities[] = {"confidence", "flashcards", "branch", "memory",
+                                               "game", "hangman", "wordsearch"};
 
 // The "type" (or, for headings, the text) of every assembled block, joined by "|".
 QString shape(const LessonDocument& doc) {
@@ -35,9 +48,18 @@
 private slots:
     void assembled_data();
     void assembled();
+    void emptyDocument();
+    void repiteTitulo_data();
+    void repiteTitulo();
+    void objectsOf_data();
+    void objectsOf();
     void gradedIndicesFollowTheAssembledList();
     void isGradedBlock_data();
     void isGradedBlock();
+    void isStaticBlock_data();
+    void isStaticBlock();
+    void blockType_data();
+    void blockType();
     void routing_data();
     void routing();
     void checkpointIsTheFirstOfTheMainList_data();
@@ -46,6 +68,8 @@
     void checkpointConfigWrongKindFails();
     void creditLine_data();
     void creditLine();
+    void creditName_data();
+    void creditName();
     void headerTags_data();
     void headerTags();
     void lessonAccessors();
@@ -121,6 +145,73 @@
     QCOMPARE(shape(LessonDocument(Json::parse(payload.toStdString()), title)), expected);
 }
 
+// A document made from nothing and one made from an empty payload read the same.
+void TestLessonDocument::emptyDocument() {
+    for (const LessonDocument& doc : {LessonDocument(), LessonDocument(Json::object(), QStringLiteral("T"))}) {
+        QCOMPARE(doc.size(), 0);
+        QVERIFY(doc.gradedIndices().isEmpty());
+        QCOMPARE(doc.gradedCount(), 0);
+        QCOMPARE(doc.checkpoint(), Json::object());
+    }
+}
+
+// The repeated-title rule by itself. A wrong "true" here would lose a heading from the lesson.
+void TestLessonDocument::repiteTitulo_data() {
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("repeats");
+
+    QTest::newRow("same text") << R"({"type": "heading", "text": "Rodillos"})" << "Rodillos" << true;
+    QTest::newRow("case and punctuation ignored")
+        << R"({"type": "heading", "text": "¡Preparar la PARED!"})" << "Preparar la pared." << true;
+    QTest::newRow("accent only on one side")
+        << R"({"type": "heading", "text": "Lijado en angulo"})" << "Lijado en ángulo" << false;
+    // A heading that says more or less than the title is not a repeat.
+    QTest::newRow("more than the title")
+        << R"({"type": "heading", "text": "Rodillos y brochas"})" << "Rodillos" << false;
+    QTest::newRow("less than the title")
+        << R"({"type": "heading", "text": "Rodillos"})" << "Rodillos y brochas" << false;
+    QTest::newRow("title field when text absent")
+        << R"({"type": "heading", "title": "Rodillos"})" << "Rodillos" << true;
+    QTest::newRow("empty text used as it is")
+        << R"({"type": "heading", "text": "", "title": "Rodillos"})" << "Rodillos" << false;
+    // Both sides are empty, but there is nothing to repeat.
+    QTest::newRow("nothing on either side") << R"({"type": "heading"})" << "" << false;
+    QTest::newRow("text block") << R"({"type": "text", "text": "Rodillos"})" << "Rodillos" << false;
+    QTest::newRow("capitalised type") << R"({"type": "Heading", "text": "Rodillos"})" << "Rodillos" << false;
+    QTest::newRow("no type") << R"({"text": "Rodillos"})" << "Rodillos" << false;
+}
+
+void TestLessonDocument::repiteTitulo() {
+    QFETCH(QString, block);
+    QFETCH(QString, title);
+    QFETCH(bool, repeats);
+    QCOMPARE(corvessa::repiteTitulo(Json::parse(block.toStdString()), title), repeats);
+}
+
+// Objects are kept whole and in order; a nested list is not opened, and a value that is not a list
+// gives nothing, even when it is itself an object.
+void TestLessonDocument::objectsOf_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("only objects, in order")
+        << R"([{"id": "b"}, "texto", 3, null, true, [{"id": "x"}], {"id": "a"}])" << R"([{"id": "b"}, {"id": "a"}])";
+    QTest::newRow("empty object counts") << R"([{}, {"id": "a"}])" << R"([{}, {"id": "a"}])";
+    QTest::newRow("empty list") << "[]" << "[]";
+    QTest::newRow("an object") << R"({"id": "a"})" << "[]";
+    QTest::newRow("a text") << R"("texto")" << "[]";
+    QTest::newRow("null") << "null" << "[]";
+}
+
+void TestLessonDocument::objectsOf() {
+    QFETCH(QString, list);
+    QFETCH(QString, expected);
+    Json got = Json::array();
+    for (const Json& object : corvessa::objectsOf(Json::parse(list.toStdString())))
+        got.push_back(object);
+    QCOMPARE(got, Json::parse(expected.toStdString()));
+}
+
 // The matching heading and the string "skip" are dropped, so mcq is at index 0; types compare
 // exactly, so "MCQ" at 5 is not graded, and neither are text, confidence, checkpoint, {} or
 // wordsearch.
@@ -142,11 +233,13 @@
 void TestLessonDocument::isGradedBlock_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("graded");
-    for (const char* t : {"mcq", "true_false", "prediction", "fill_blank", "numeric_answer", "sort", "match", "sequence",
-                          "error_detective", "text_highlight"})
+    for (const char* t : kGradedTypes)
         QTest::newRow(t) << QString::fromLatin1(t) << true;
-    for (const char* t : {"confidence", "flashcards", "branch", "memory", "game", "hangman", "wordsearch", "checkpoint",
-                          "text", "step_reveal", "", "MCQ", " mcq"})
+    for (const char* t : kStaticTypes)
+        QTest::newRow(t) << QString::fromLatin1(t) << false;
+    for (const char* t : kUngradedActivities)
+        QTest::newRow(t) << QString::fromLatin1(t) << false;
+    for (const char* t : {"checkpoint", "", "MCQ", " mcq"})
         QTest::newRow(*t ? t : "empty") << QString::fromLatin1(t) << false;
 }
 
@@ -154,6 +247,46 @@
     QFETCH(QString, type);
     QFETCH(bool, graded);
     QCOMPARE(corvessa::isGradedBlock(type), graded);
+}
+
+// The display types are static; activities, graded or not, and names the program does not know
+// are not.
+void TestLessonDocument::isStaticBlock_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("isStatic");
+    for (const char* t : kStaticTypes)
+        QTest::newRow(t) << QString::fromLatin1(t) << true;
+    for (const char* t : kGradedTypes)
+        QTest::newRow(t) << QString::fromLatin1(t) << false;
+    for (const char* t : kUngradedActivities)
+        QTest::newRow(t) << QString::fromLatin1(t) << false;
+    for (const char* t : {"carrusel", "", "3", "Text"})
+        QTest::newRow(*t ? t : "empty") << QString::fromLatin1(t) << false;
+}
+
+void TestLessonDocument::isStaticBlock() {
+    QFETCH(QString, type);
+    QFETCH(bool, isStatic);
+    QCOMPARE(corvessa::isStaticBlock(type), isStatic);
+}
+
+// The type is read as text whatever its kind, and is empty when absent or null.
+void TestLessonDocument::blockType_data() {
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("name") << R"({"type": "mcq"})" << "mcq";
+    QTest::newRow("case kept") << R"({"type": "Text"})" << "Text";
+    QTest::newRow("absent") << R"({"text": "x"})" << "";
+    QTest::newRow("null") << R"({"type": null})" << "";
+    QTest::newRow("empty") << R"({"type": ""})" << "";
+    QTest::newRow("number") << R"({"type": 3})" << "3";
+    QTest::newRow("boolean") << R"({"type": true})" << "true";
+}
+
+void TestLessonDocument::blockType() {
+    QFETCH(QString, block);
+    QFETCH(QString, type);
+    QCOMPARE(corvessa::blockType(Json::parse(block.toStdString())), type);
 }
 
 // Only checkpoint routes to None; the listed display types route to Static; everything else,
@@ -164,12 +297,13 @@
     // The enum values are converted to int so they fit a QTest column.
     const int none = int(BlockRoute::None), stat = int(BlockRoute::Static), act = int(BlockRoute::Activity);
     QTest::newRow("checkpoint") << R"({"type": "checkpoint"})" << none;
-    for (const char* t : {"heading", "text", "list", "callout", "quote", "code", "table", "link", "embed", "reading",
-                          "reflection", "argument_builder", "scratchpad", "step_reveal", "chart", "timeline", "mindmap",
-                          "formula", "visual_explanation", "source_compare", "image", "figure", "graph"})
-        QTest::newRow(t) << QStringLiteral(R"({"type": "%1"})").arg(QLatin1String(t)) << stat;
-    QTest::newRow("mcq") << R"({"type": "mcq"})" << act;
-    QTest::newRow("game") << R"({"type": "game"})" << act;
+    const QString typed = QStringLiteral(R"({"type": "%1"})");
+    for (const char* t : kStaticTypes)
+        QTest::newRow(t) << typed.arg(QLatin1String(t)) << stat;
+    for (const char* t : kGradedTypes)
+        QTest::newRow(t) << typed.arg(QLatin1String(t)) << act;
+    for (const char* t : kUngradedActivities)
+        QTest::newRow(t) << typed.arg(QLatin1String(t)) << act;
     QTest::newRow("unknown") << R"({"type": "carrusel"})" << act;
     QTest::newRow("missing type") << R"({"text": "x"})" << act;
     QTest::newRow("numeric type") << R"({"type": 3})" << act;
@@ -273,6 +407,36 @@
     QCOMPARE(got.value_or(QStringLiteral("-")), line);
 }
 
+// The author's name by itself, and the line a picture shows for the same author and site: a site
+// that the name already carries is not said twice.
+void TestLessonDocument::creditName_data() {
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("account number with its site")
+        << "20417" << "Banco" << "Banco · 20417" << "Foto: Banco · 20417";
+    QTest::newRow("account number without site") << "20417" << "" << "20417" << "Foto: 20417";
+    QTest::newRow("name with site") << "Ana" << "Banco" << "Ana" << "Foto: Ana · Banco";
+    QTest::newRow("name without site") << "Ana" << "" << "Ana" << "Foto: Ana";
+    QTest::newRow("digits and more are a name")
+        << "20417 b" << "Banco" << "20417 b" << "Foto: 20417 b · Banco";
+}
+
+void TestLessonDocument::creditName() {
+    QFETCH(QString, author);
+    QFETCH(QString, site);
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    QCOMPARE(corvessa::creditName(author, site), name);
+
+    Json credits = Json::object();
+    credits["a.webp"]["author"] = ss(author);
+    credits["a.webp"]["src"] = ss(site);
+    const auto got = corvessa::creditLine(credits, QStringLiteral("a.webp"));
+    QCOMPARE(got.value_or(QStringLiteral("-")), line);
+}
+
 // Only the first three entries of "tags" are kept, non-text entries are turned into text, and a
 // non-list gives no tags.
 void TestLessonDocument::headerTags_data() {
@@ -300,6 +464,19 @@
     const LessonDocument doc = LessonDocument::of(lesson);
     QCOMPARE(doc.size(), 1);
     QCOMPARE(textOr(doc.block(0), "type"), QStringLiteral("text"));
+
+    // The lesson's own list drops the number too but keeps the heading: only the document leaves
+    // out a repeated title.
+    const std::vector<Json> stored = lesson.blocks();
+    QCOMPARE(int(stored.size()), 2);
+    QCOMPARE(corvessa::blockType(stored[0]), QStringLiteral("heading"));
+    QCOMPARE(corvessa::blockType(stored[1]), QStringLiteral("text"));
+    QVERIFY(corvessa::repiteTitulo(stored[0], lesson.title));
+
+    // A "meta" object comes back whole, and "blocks" that is not a list gives no blocks.
+    lesson.payload = J(R"({"meta": {"tags": ["a"]}, "blocks": {"type": "text"}})");
+    QCOMPARE(lesson.meta(), J(R"({"tags": ["a"]})"));
+    QVERIFY(lesson.blocks().empty());
 }
 
 QTEST_GUILESS_MAIN(TestLessonDocument)
